Several expense item tests claim that nothing was written, but they look at too little of the database to support it. The failed spread, the unspread of an item that is not spread, the next-day copy and the refused or pointless delete compare a few joined columns, a row count or a single row. A row with a NULL column can drop out unnoticed, and a changed report goes unseen. Please make these tests compare the stored rows properly, column by column. Also cover a change that is undone before it is written. No existing guarantee may get weaker.

The tests in question all make the same kind of statement: the database is the same after a call as it was before. Each of them backs that statement with its own ad hoc query, and the queries differ in what they read. The failed spread joins ROW_ID, START_DT, END_DT, AMT and SPREAD_FLG, the unspread joins ROW_ID, PARENT_ITEM_ID and SPREAD_FLG, and the next-day copy only counts rows. A statement of this kind is worth as much as the rows and columns it actually reads.

The first cause of trouble is how SQLite treats NULL. In the failed spread test the expression is ROW_ID || START_DT || ifnull(END_DT, '') || AMT || SPREAD_FLG, and only END_DT is protected by ifnull. If START_DT, AMT or SPREAD_FLG is NULL, the whole concatenation is NULL, and group_concat skips NULL values. Such a row contributes nothing to the text, neither before nor after the call.

Take an item with id 9-A, a start date, no end date, an AMT of NULL and the flag N. Under the present query it adds no characters at all, so the call could delete it and the two texts would still be equal. If every column is selected on its own, the same item gives a line that starts with 9-A| and has nothing between the separators where AMT belongs. Deleting it then shortens the list by one line, and the comparison fails as it should.

The second cause is the choice of columns. The unspread test calls UnspreadExpitmRecord with "Amount" on 1-TXI2, which is not a spread record, and expects no change. Yet that mode is the one that puts day records back onto the report, so REPORT_ID is the column most worth watching, and the present query does not read it. AMT is not read there either.

With values: suppose the stored row of 1-TXI2 has no parent, the flag N and the report 0-XRP1. Its part of the present text is 1-TXI2N. If the call wrongly emptied the report, that part would still be 1-TXI2N and the test would pass. With the columns read separately, the line begins 1-TXI2|0-XRP1| before the call and 1-TXI2|| after it, so the two lists differ.

The next-day copy has the weakest check of all. It remembers the number of rows and compares the number afterwards, under the text "not written". That catches an inserted copy, but it does not catch the current record being moved to the next day in the database, because an update leaves the count alone. The expected behaviour is that the copy is only pending, so the rows themselves should be compared, both while it is pending and after UndoRecord.

The delete tests have a similar hole on the item side. When the activity is missing, they compare all activities but read only the ACTIVITY_ID of the one item. When the command is invoked on 1-TXI1, which was not generated, the only check is that the row still exists. The comment there says that the command does nothing, so both the items and the activities should come out unchanged.

I could repair each query where it stands by adding more ifnull calls and more columns. That leaves several long expressions to be kept in step by hand, and the next column someone adds would probably be wrapped in one place and forgotten in another. Two small members of the test class, StoredItems and StoredActivities, put the column list in one place and let every test say what it means in one line.

For the form of the result, I rely on what the Sql helper already does: it joins the columns of a row with "|" and turns NULL into an empty text. Selecting plain columns therefore needs no ifnull and no group_concat. I also order by ROW_ID, because group_concat without an ordering takes the rows in whatever order the query visits them, and a comparison should not depend on that. The result is a vector with one entry per row instead of one long text.

I considered SELECT * and decided against it. It would tie these tests to every column of the table, including ones whose meaning has nothing to do with expenses, and its output would be hard to read. The list I choose has the keys, the type, the description, the dates, the amounts, the distance and the spread flag. These are columns that the tests already name in their own statements, so I am not assuming anything new about the table.

The wider comparison must still hold for the program as it stands. A failed spread rolls every record back, so the additional columns return to their old values together with the ones compared today. A refused delete keeps the item. An item that is not a spread record gives an unspread nothing to do whatever the mode is, so I run the direct call with both modes that the test already lists rather than with "Amount" alone.

One case is missing altogether: a change that is set and then undone. I add a test for it with two items whose amount is 100. On 1-TXI1 the amount is set to 120. On 1-TXI2 the distance is set to 150, which makes the amount 75 because the rate is 0.5. In both passes the stored rows must stay the same while the change is pending. After UndoRecord the amount must read 100 again and the rows must still be the same. The mileage item matters because its amount is derived, so the undo has to take back a value that the caller never set directly.

None of the present checks is dropped. The comparison of ACTIVITY_ID stays beside the new one, because it also proves that the preparing UPDATE took effect, which a comparison of before and after cannot show. The size check on 1-TXI1 stays too. In the delete test the list of items has to be read after that UPDATE, within each pass, since the pass itself changes ACTIVITY_ID on purpose. The activities can be read once at the start, as nothing in the test is allowed to change them.

Some comments have to follow. Two places speak of a fingerprint made of one text, which is no longer what is compared, so I reword them to speak of the stored rows. The work is confined to the tests, and the component under test is not affected. What remains to be confirmed is an ordinary run of the suite, mainly for the undo test, since it is the only one that exercises a path these tests do not already compare against the database.

@@ -21,7 +21,23 @@
 // installs them before the first call that uses them; they stay installed until replaced or until
 // TearDown. The cases of a loop share one database, so rows changed by one pass are put back with
 // SQL before the next.
-class ItemTest : public exptest::ItemTest {};
+class ItemTest : public exptest::ItemTest {
+protected:
+    // The expense items as the database holds them, one entry per row in the order of the row ids.
+    // The columns are selected one by one and not concatenated in SQL: there a single NULL would
+    // make the whole row NULL, and group_concat would leave it out. Here a NULL reads as an empty
+    // text between its separators. A test that says nothing was written compares this list from
+    // before and after.
+    std::vector<std::string> StoredItems() const {
+        return Sql("SELECT ROW_ID, REPORT_ID, PARENT_ITEM_ID, ACTIVITY_ID, TYPE, DESCRIPTION, START_DT, END_DT, "
+                   "AMT, MILEAGE_DIST, DINNER_AMT, SPREAD_FLG FROM OV_EXP_ITEM ORDER BY ROW_ID");
+    }
+    // The activities in the same form, with the two columns that deleting a generated item may
+    // change.
+    std::vector<std::string> StoredActivities() const {
+        return Sql("SELECT ROW_ID, EXP_RPT_ID, EXP_RELATED_FLG FROM OV_ACTIVITY ORDER BY ROW_ID");
+    }
+};
 
 // The lists in their order; every empty answer takes its default, the spacing by its rule.
 TEST_F(ItemTest, SettingsLoadInOrderWithTheirDefaults) {
@@ -299,10 +315,9 @@
 // A write refused by the database on the third copy takes every record back; the long operation
 // is ended all the same.
 TEST_F(ItemTest, ASpreadWhoseWriteFailsWritesNothing) {
-    // One text made from the item rows serves as a fingerprint: a row added, removed or changed in
-    // one of these columns gives a different text.
-    const std::string before = Sql("SELECT group_concat(ROW_ID || START_DT || ifnull(END_DT, '') || AMT || SPREAD_FLG, ',') "
-                                   "FROM OV_EXP_ITEM").front();
+    // The stored rows are compared as a list: a row added, removed or changed in one of the columns
+    // read by StoredItems gives a different one, the parent and the distance included.
+    const std::vector<std::string> before = StoredItems();
     // Both methods start from the same row without a reset in between, which works only because
     // the first failure leaves the database as it was.
     for (const char* method : {"SpreadHideRecord", "SpreadShowRecord"}) {
@@ -318,13 +333,41 @@
         // once, even when the spread fails.
         EXPECT_EQ(observer.Take("NotifyEndLongOp").size(), 1u);
         bc->UnRegNotifyObj(registration);
-        EXPECT_EQ(Sql("SELECT group_concat(ROW_ID || START_DT || ifnull(END_DT, '') || AMT || SPREAD_FLG, ',') "
-                      "FROM OV_EXP_ITEM").front(),
-                  before);
+        EXPECT_EQ(StoredItems(), before);
         // No transaction may stay open after the failure, and the record held in memory must be
         // back at 100 as well, not at one day's share.
         EXPECT_FALSE(bc->IsCommitPending());
         EXPECT_EQ(omtest::Value(bc, "Amount"), "100");
+    }
+}
+
+// A change that is undone is gone from the record and never reaches the database.
+TEST_F(ItemTest, AnUndoneChangeIsNotStored) {
+    struct Case {
+        const char* item;
+        const char* field;
+        const char* value;
+        const char* pending;  // the amount while the change is pending
+    };
+    // Both items hold an amount of 100. The first has it typed over; the second is a mileage item
+    // at 0.5, whose amount follows the new distance, so the undo must also take back a value that
+    // the caller did not set.
+    const Case cases[] = {
+        {"1-TXI1", "Amount", "120", "120"},
+        {"1-TXI2", "Mileage Distance", "150", "75"},
+    };
+    // Read once for both passes, since neither may change a row.
+    const std::vector<std::string> before = StoredItems();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        COVBCExpitm* bc = Item(c.item);
+        ASSERT_TRUE(bc);
+        ASSERT_EQ(bc->SetFieldValue(c.field, c.value, 0, 0), 0) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(omtest::Value(bc, "Amount"), c.pending);
+        EXPECT_EQ(StoredItems(), before) << "pending, not written";
+        bc->UndoRecord(0);
+        EXPECT_EQ(omtest::Value(bc, "Amount"), "100");
+        EXPECT_EQ(StoredItems(), before) << "undone, not written";
     }
 }
 
@@ -365,17 +408,19 @@
         ASSERT_EQ(bc->GetIdValue(id), 0);
         EXPECT_EQ(id, "1-TXI1");
     }
-    // Not a spread record: nothing to do.
+    // Not a spread record: nothing to do, whatever the mode.
     COVBCExpitm* bc = Item("1-TXI2");
     ASSERT_TRUE(bc);
-    const std::string before = Sql("SELECT group_concat(ROW_ID || ifnull(PARENT_ITEM_ID, '') || SPREAD_FLG, ',') "
-                                   "FROM OV_EXP_ITEM").front();
+    const std::vector<std::string> before = StoredItems();
     EXPECT_FALSE(bc->CanInvokeMethod("UnspreadRecord"));
     // Called directly, past the CanInvokeMethod check, to show that the method itself returns 0
-    // and changes no row when the item is not a spread record.
-    EXPECT_EQ(bc->UnspreadExpitmRecord("Amount"), 0);
-    EXPECT_EQ(Sql("SELECT group_concat(ROW_ID || ifnull(PARENT_ITEM_ID, '') || SPREAD_FLG, ',') FROM OV_EXP_ITEM").front(),
-              before);
+    // and changes no row when the item is not a spread record. The report is among the columns
+    // compared, because "Amount" is the mode that writes it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(bc->UnspreadExpitmRecord(c.mode), 0);
+        EXPECT_EQ(StoredItems(), before);
+    }
 }
 
 TEST_F(ItemTest, NextDayCopiesTheRecordOneDayLaterUnwritten) {
@@ -388,7 +433,8 @@
     day.AddDays(1);
     std::string next;
     day.GetAsString(next);
-    const size_t rows = Sql("SELECT ROW_ID FROM OV_EXP_ITEM").size();
+    // The rows and not only their number, so that a current record moved in place is noticed too.
+    const std::vector<std::string> before = StoredItems();
     ASSERT_EQ(Invoke(bc, "AddNextDayRecord"), 0) << storetest::FirstMessage(*bc);
     EXPECT_TRUE(bc->IsNewRecordPending());
     EXPECT_EQ(omtest::Value(bc, "Start Date"), next);
@@ -398,8 +444,9 @@
     EXPECT_EQ(omtest::Value(bc, "Room Other Tax Amount"), "2");
     // The copy exists only as a pending new record. The caller still has to write it or, as here,
     // undo it.
-    EXPECT_EQ(Sql("SELECT ROW_ID FROM OV_EXP_ITEM").size(), rows) << "not written";
+    EXPECT_EQ(StoredItems(), before) << "not written";
     bc->UndoRecord(0);
+    EXPECT_EQ(StoredItems(), before) << "not written by the undo";
 
     // A span moves as a whole; without a current row, 27125.
     bc = Item("1-TXI1");
@@ -453,25 +500,26 @@
 // A missing activity fails with 27125 and keeps the item; an id holding a double quote is a
 // literal and touches no other activity.
 TEST_F(ItemTest, AGeneratedItemWhoseActivityIsGoneIsKept) {
-    const std::string activities = Sql("SELECT group_concat(ROW_ID || ifnull(EXP_RPT_ID, '') || ifnull(EXP_RELATED_FLG, ''), ',') "
-                                       "FROM OV_ACTIVITY").front();
+    const std::vector<std::string> activities = StoredActivities();
     // Put between double quotes without escaping, the second id would read as a condition that is
-    // true for every activity. The fingerprint taken above would then change, while a correctly
+    // true for every activity. The activities read above would then change, while a correctly
     // quoted id finds no activity and fails just like 9-NONE.
     for (const char* activity : {"9-NONE", "x\" OR \"a\"<>\""}) {
         SCOPED_TRACE(activity);
         Sql(std::string("UPDATE OV_EXP_ITEM SET ACTIVITY_ID = '") + activity + "' WHERE ROW_ID = '0-XIT7'");
+        // Read after the update, which changes the item on purpose.
+        const std::vector<std::string> items = StoredItems();
         // The item need not be restored between the two ways of deleting, because a refused delete
         // has to leave it in place.
         for (bool command : {true, false}) {
             COVBCExpitm* bc = Item("0-XIT7");
             ASSERT_TRUE(bc);
             EXPECT_EQ(command ? Invoke(bc, "DeleteAutogenExpitm") : bc->DeleteRecord(0), OVMSG_EXP_NO_RECORD);
+            // Shows that the update took effect, which comparing before and after cannot.
             EXPECT_EQ(Sql("SELECT ACTIVITY_ID FROM OV_EXP_ITEM WHERE ROW_ID = '0-XIT7'"),
                       (std::vector<std::string>{activity}));
-            EXPECT_EQ(Sql("SELECT group_concat(ROW_ID || ifnull(EXP_RPT_ID, '') || ifnull(EXP_RELATED_FLG, ''), ',') "
-                          "FROM OV_ACTIVITY").front(),
-                      activities);
+            EXPECT_EQ(StoredItems(), items);
+            EXPECT_EQ(StoredActivities(), activities);
         }
     }
     // Not a generated item: the command does nothing.
@@ -479,9 +527,12 @@
     ASSERT_TRUE(bc);
     EXPECT_FALSE(bc->CanInvokeMethod("CanDeleteAutogenExpitm"));
     // The command can be called on an item without an activity: it returns 0 and does not fall
-    // back to a plain delete, so the row stays.
+    // back to a plain delete, so the row stays, and no other item or activity changes.
+    const std::vector<std::string> items = StoredItems();
     EXPECT_EQ(Invoke(bc, "DeleteAutogenExpitm"), 0);
     EXPECT_EQ(Sql("SELECT ROW_ID FROM OV_EXP_ITEM WHERE ROW_ID = '1-TXI1'").size(), 1u);
+    EXPECT_EQ(StoredItems(), items);
+    EXPECT_EQ(StoredActivities(), activities);
 }
 
 // After a write and a delete the report's item totals are queried again, only with the switch on.
